When a listing is printed without subjects, every row comes with an empty subjects text, yet both layouts still print the "Asignaturas" heading over a blank column that takes half the page. Meanwhile, long names wrap in the narrow space left to them and make their rows taller.

If a listing has rows and none of them has subjects text, leave that heading and column out and let the names use the room, in the plain listing and in the one split by groups. The decision holds for the whole listing, so every group looks alike. Listings where some row has subjects, and listings with no rows, must stay as they are.

Both layouts treat the subjects column as fixed. InformeListadoSimple always puts an "Asignaturas" heading in the title band at 93.1 mm, and InformeListadoPorGrupos always puts one in each group's header at the same x. Every detail row then adds a field for f.asigs at 93.1 mm, 95.5 mm wide, whatever that string holds. Nothing in these lines asks whether there is anything to print there.

That case is an ordinary one. The options have a mostrarAsig switch, and TextoAsigs is documented to return an empty string when the subjects are not shown. A user who turns the subjects off therefore gets a heading with nothing below it, on page one of the plain listing and on every page of the split one. The cost is more than looks: the name field is limited to 68.0 mm in the plain layout and 74.3 mm in the split layout, and it wraps, so a long name makes its row taller beside an empty half page.

The direct signal would be mostrarAsig itself, but DatosListado does not carry it. It has the title, porGrupos, sinDatos and the blocks. Passing the option through would mean changing the struct and whatever fills it, for something the rows already tell me. So I derive the answer from the data: if there are rows and every asigs is empty, the column has no content and can go. This also covers a listing where the subjects were requested but no printed student has any, and a blank column is just as useless there.

I make the decision once per listing, not once per block. In the split layout a group could happen to have no subjects while the next one does. Deciding by group would make the name column change width from one page to the next, and a reader could take the missing heading for a different kind of report. With one answer for the whole listing, a group without subjects keeps its heading as long as any row in any group has subjects text.

The case with no rows needs care. ConstruyeListado keeps a block for a group whose rows are all filtered out, so a listing can have blocks and still have no rows at all. A plain "does any row have subjects" test would answer no and drop the heading, although nothing there suggests that the user turned the subjects off. I want that output to stay as it is today, so llevaAsigs also records whether it saw any row, and it returns true when it saw none.

The freed room should go to the names, because they are the field that wraps. The subjects column ends at 93.1 plus 95.5, which is 188.6 mm, so the name field can run from its own x to that same edge. That gives 163.2 mm in the plain layout, where the name starts at 25.4, and 171.7 mm in the split one, where it starts at 16.9. Setting ancho to 0 would also work, since it means up to the right margin, but keeping the existing right edge leaves the printed area of the rows as it was.

Take a plain listing with the subjects off and a name that needs 100 mm at 9 points. Today its field is 68.0 mm wide, so the name wraps onto at least a second line and the 5 mm band may have to grow, while an empty field follows at 93.1 mm. With the column left out, the row holds three fields (number, group and name), the name has 163.2 mm, and it fits on one line. The title band then holds the title and three headings instead of four.

Now take a split listing with two groups, where one row of the first group has the subjects text "MAT, LEN" and every row of the second has an empty one. llevaAsigs returns true as soon as it reaches that row. Both group headers keep "Asignaturas" at 93.1 mm and 8.5 mm down, and every name field stays 74.3 mm wide. The second group still shows an empty column, and that is the intended result of deciding for the listing as a whole.

The column's position and width are now needed by the heading, by the field and by the calculation of the wider name, in both layouts. I give them names, kXAsigs and kAnchoAsigs, so that the numbers cannot drift apart. The name and subjects fields follow the same rule in both layouts too, so one helper adds them to a row and takes the x and the normal name width from the caller. The heading is appended after the other texts, so the order within each band does not change when the column is printed.

The signatures stay the same, and InformeListado still chooses between the two layouts by porGrupos, so the preview in the listings editor and the PDF tests compile as they do now. What changes for them is the output when no row has subjects text. Any existing expectation that finds "Asignaturas" in such a listing would have to be checked. The comment at the top of the source describes the layouts, so it should mention the column being left out.

The tests can inspect the returned Informe directly, without painting it. For each layout, rows with empty asigs should give no "Asignaturas" heading, no field at 93.1 mm and the wider name field. A single row with subjects should bring back the heading and the column in every group, with the name widths at 68.0 and 74.3. A listing whose blocks are all empty should keep the heading, because that is the case a simpler condition would get wrong. The widths are sums of doubles, so they should be compared with a small tolerance.

@@ -3,8 +3,9 @@
  * the column headings in the title band and every row of every block in one section without a
  * header. The split layout gives each block its own section that starts a page and carries a
  * header with the group and the column headings. Detail rows are 5 mm bands of 9-point fields;
- * names and subjects wrap, so a long one makes its row taller. All x positions and widths are
- * millimetres from the left margin.
+ * names and subjects wrap, so a long one makes its row taller. When there are rows and none has
+ * subjects text, both layouts leave the subjects column out and the names take its room. All x
+ * positions and widths are millimetres from the left margin.
  */
 #include "grupos/editors/informe_listados.h"
 
@@ -38,6 +39,35 @@
     return r;
 }
 
+// The subjects column is the last one and has the same place in both layouts.
+constexpr double kXAsigs = 93.1;
+constexpr double kAnchoAsigs = 95.5;
+
+// Whether the listing prints its subjects column. When the subjects are not shown every row brings
+// an empty text, so the column goes if there are rows and none of them has anything to put in it.
+// It is decided over the whole listing, so that the pages of all the groups look alike. A listing
+// without rows keeps the column.
+bool llevaAsigs(const DatosListado& d) {
+    bool hayFilas = false;
+    for (const BloqueListado& b : d.bloques)
+        for (const FilaListado& f : b.filas) {
+            if (!f.asigs.empty()) return true;
+            hayFilas = true;
+        }
+    return !hayFilas;
+}
+
+// The heading of the subjects column, at y in its band.
+Texto tituloAsigs(double y) { return texto(QStringLiteral("Asignaturas"), kXAsigs, y, 10, true); }
+
+// Adds the name at x and the subjects to a detail row. The name is `ancho` wide beside the
+// subjects; without them it runs on to the right edge of their column.
+void ponNombreYAsigs(Banda& fila, const FilaListado& f, double x, double ancho, bool conAsigs) {
+    if (!conAsigs) ancho = kXAsigs + kAnchoAsigs - x;
+    fila.textos.push_back(campo(f.nombre, x, ancho, true));
+    if (conAsigs) fila.textos.push_back(campo(f.asigs, kXAsigs, kAnchoAsigs, true));
+}
+
 Texto tituloListado(const DatosListado& d, double x, double y) {
     Texto t = texto(q(d.titulo), x, y, 12);
     t.ajusta = true;  // a long title goes on to a second line rather than off the page
@@ -60,16 +90,19 @@
     inf.titulo.textos = {tituloListado(d, 2.1, 4.2),
                          texto(QStringLiteral("Nº"), 0, 16.9, 10, true),
                          texto(QStringLiteral("Grupo"), 10.8, 16.9, 10, true),
-                         texto(QStringLiteral("Nombre"), 25.7, 16.9, 10, true),
-                         texto(QStringLiteral("Asignaturas"), 93.1, 16.9, 10, true)};
+                         texto(QStringLiteral("Nombre"), 25.7, 16.9, 10, true)};
+    const bool conAsigs = llevaAsigs(d);
+    if (conAsigs) inf.titulo.textos.push_back(tituloAsigs(16.9));
     // One section with no header, so the column headings appear only on page one. Row numbers come
     // from ConstruyeListado and run on across blocks.
     informe::Seccion s;
     for (const BloqueListado& b : d.bloques)
-        for (const FilaListado& f : b.filas)
-            s.detalles.push_back(Banda{5.0,
-                                       {campo(std::to_string(f.numero), 0, 11.6, false), campo(f.grupo, 10.6, 13.0, false),
-                                        campo(f.nombre, 25.4, 68.0, true), campo(f.asigs, 93.1, 95.5, true)}});
+        for (const FilaListado& f : b.filas) {
+            Banda fila{5.0,
+                       {campo(std::to_string(f.numero), 0, 11.6, false), campo(f.grupo, 10.6, 13.0, false)}};
+            ponNombreYAsigs(fila, f, 25.4, 68.0, conAsigs);
+            s.detalles.push_back(std::move(fila));
+        }
     inf.secciones.push_back(std::move(s));
     return inf;
 }
@@ -79,6 +112,8 @@
     // A 17.7 mm title band holding only the title.
     inf.titulo.alto = 17.7;
     inf.titulo.textos = {tituloListado(d, 0, 2.1)};
+    // One answer for every group, even for one whose own rows have no subjects.
+    const bool conAsigs = llevaAsigs(d);
     for (const BloqueListado& b : d.bloques) {
         informe::Seccion s;
         // The first group still stays on page one, because Pintor ignores paginaNueva on the first
@@ -89,12 +124,13 @@
         s.cabecera = Banda{14.8,
                            {texto(QStringLiteral("Grupo:"), 0, 2.1, 10), texto(q(b.grupo), 12.7, 2.1, 10),
                             texto(QStringLiteral("Nº"), 2.1, 8.5, 10, true),
-                            texto(QStringLiteral("Nombre"), 17.2, 8.5, 10, true),
-                            texto(QStringLiteral("Asignaturas"), 93.1, 8.5, 10, true)}};
-        for (const FilaListado& f : b.filas)
-            s.detalles.push_back(Banda{5.0,
-                                       {campo(std::to_string(f.numero), 0, 11.6, false),
-                                        campo(f.nombre, 16.9, 74.3, true), campo(f.asigs, 93.1, 95.5, true)}});
+                            texto(QStringLiteral("Nombre"), 17.2, 8.5, 10, true)}};
+        if (conAsigs) s.cabecera->textos.push_back(tituloAsigs(8.5));
+        for (const FilaListado& f : b.filas) {
+            Banda fila{5.0, {campo(std::to_string(f.numero), 0, 11.6, false)}};
+            ponNombreYAsigs(fila, f, 16.9, 74.3, conAsigs);
+            s.detalles.push_back(std::move(fila));
+        }
         inf.secciones.push_back(std::move(s));
     }
     return inf;
